When the volume of a playing SDL wave-out device changes, the new gain takes effect in full at the first sample of the next audio callback. The waveform jumps there, which is heard as a click, and a caller that fades by steps produces a series of them. A volume change during continuous playback should glide from the old level to the new one, separately for left and right, and reach the new level by the end of that callback's audio. Sound that starts after silence or a reset should begin at the current volume. Output at a steady volume must stay exactly as it is.

At present `Fill` ends by calling `ApplyVolume` with `dev->dwVolume`, and that function scales the whole stretch of copied samples with one fixed pair of gains. Nothing records which volume the preceding callback used. If the caller changes the volume between two callbacks, the last sample of one block carries the old gain and the first sample of the next block carries the new one. The size of that jump depends on where the waveform happens to be, so a loud passage clicks and a quiet one may not.

A concrete case shows it. Take 16-bit stereo data with every sample at 1000, a callback of 4096 bytes, and a volume that goes from 0xFFFFFFFF to 0. Today the preceding block ends on 1000 and the next one is 0 from its first sample. The 4096 bytes hold 1024 frames, so with a linear glide the first frame gets gain 65472 and becomes 999. Frame 511 gets 32768 and becomes 500, and the last frame gets gain 0. The drop is spread over the block instead of landing on a single sample.

The glide needs the volume that the last callback ended on, and that value belongs to the SDL output rather than to the shared device structure. The null device has no samples to smooth, and `HWAVEOUT__` is declared in a header that other code uses. I therefore keep a small state record beside the `CSdlAudioOut` member and pass its address as the callback's user pointer, with the device pointer inside it. `Fill` touches the volume and the playing flag under the device lock, so these fields need no lock of their own.

I let the glide span the audio copied in one callback, not a fixed number of milliseconds. A fixed length could end in the middle of a block or run on into the next one, so the state would also need a position within the glide and a rule for a second change arriving before the first has finished. With one glide per callback, every call ends exactly on the requested volume, and the next call starts from there. The price is that a change takes one block to arrive in full, which should be short at ordinary block sizes.

Gliding is wrong when there is no preceding sound. A caller may open the device, set a low volume and then write its first buffer; starting from full volume would make the opening of that sound too loud. So the state notes whether the last callback was filled to its end. If it was not, the current volume serves as both start and end of the glide. A reset needs the same treatment, because a new buffer can be queued before the next callback sees an empty queue. `nPlayed` counts the bytes played since open or reset, so a value of 0 on entry marks a fresh start.

The arithmetic has to leave steady playback untouched. When both volumes are equal, the difference is 0 and the gain is the same number as today, so the existing scaling expressions give the same samples. The early return for full volume now requires both ends to be full, since a change from half to full still has samples to scale. Each gain lies between the two 16-bit end values, so the product with a sample still fits in 32 bits. The gain step itself multiplies a difference by a frame count, and I do that in 64 bits.

All samples of a frame should share one step of the glide, so the step comes from the sample index divided by the channel count. The frame count is rounded up, so a stray partial frame at the end cannot push the gain past its target. If the queue runs dry partway through a callback, the glide completes within the copied bytes, and the silence after them is not scaled. Mono data keeps following the low word.

The 8-bit path uses the same gain. For four mono samples of 228 and a change from full volume to 0x80008000, today's output is 178 four times. The glide gives 215, 203, 190 and 178, which ends where the present code starts.

A test should pin both of these sequences, a steady volume that yields the present values, and different changes on left and right. It should also cover a first sound after a volume change, a reset followed at once by a new buffer, and a queue that runs dry. These functions sit in an unnamed namespace, so a test probably has to capture the output through an SDL audio driver. I declare the state before `m_out`, so that the output is destroyed, and its callback ended, while the state still exists.

@@ -8,37 +8,60 @@
 
 namespace {
 
-// Scales the samples in place; the low word of the volume is the gain of the first channel, the
-// high word that of the second, and 0xFFFF leaves a sample as it is. Full volume on both sides
-// returns before the samples are touched.
-void ApplyVolume(const WAVEFORMATEX& f, DWORD volume, std::uint8_t* stream, int len) {
-    if (volume == 0xFFFFFFFFu)
+// Scales the samples in place, gliding from the volume `from` to the volume `to` over the
+// stretch; equal volumes give a steady gain. The low word of a volume is the gain of the first
+// channel, the high word that of the second, and 0xFFFF leaves a sample as it is. Full volume on
+// both sides at both ends returns before the samples are touched.
+void ApplyVolume(const WAVEFORMATEX& f, DWORD from, DWORD to, std::uint8_t* stream, int len) {
+    if (from == 0xFFFFFFFFu && to == 0xFFFFFFFFu)
         return;
-    const std::int32_t gain[2] = {std::int32_t(volume & 0xFFFF), std::int32_t(volume >> 16)};
+    const std::int32_t first[2] = {std::int32_t(from & 0xFFFF), std::int32_t(from >> 16)};
+    const std::int32_t last[2] = {std::int32_t(to & 0xFFFF), std::int32_t(to >> 16)};
     const int channels = f.nChannels;
+    const int samples = f.wBitsPerSample == 16 ? len / 2 : len;
+    // Rounded up, so that a partial frame at the end does not glide past `to`.
+    const int frames = (samples + channels - 1) / channels;
+    // The gain of sample i. The samples of a frame share one step, and the last frame has exactly
+    // the gain of `to`. Mono data gives side 0, so it follows the low word.
+    const auto gain = [&](int i) {
+        const int side = i % channels == 1 ? 1 : 0;
+        const std::int64_t change = last[side] - first[side];
+        return first[side] + static_cast<std::int32_t>(change * (i / channels + 1) / frames);
+    };
     if (f.wBitsPerSample == 16) {
         // 16-bit samples are little-endian, the host order here.
         for (int i = 0; i + 1 < len; i += 2) {
             std::int16_t v;
             std::memcpy(&v, stream + i, 2);
-            // Mono data gives index 0 here, so it follows the low word. The product fits 32 bits:
-            // 32768 * 65535 is just below 2^31. Half gain 0x8000 turns 1000 into 500.
-            v = static_cast<std::int16_t>(v * gain[(i / 2) % channels == 1] / 0xFFFF);
+            // The product fits 32 bits: 32768 * 65535 is just below 2^31. Half gain 0x8000 turns
+            // 1000 into 500.
+            v = static_cast<std::int16_t>(v * gain(i / 2) / 0xFFFF);
             std::memcpy(stream + i, &v, 2);
         }
     } else {
         // 8-bit samples are unsigned around 128, so the midpoint comes off before scaling: 228 at
         // gain 0x8000 becomes 178.
         for (int i = 0; i < len; ++i)
-            stream[i] = static_cast<std::uint8_t>((stream[i] - 128) * gain[i % channels == 1] / 0xFFFF + 128);
+            stream[i] = static_cast<std::uint8_t>((stream[i] - 128) * gain(i) / 0xFFFF + 128);
     }
 }
 
+// What one fill leaves for the next; used under the device lock once the output runs.
+struct TFillState {
+    HWAVEOUT__* dev = nullptr;
+    DWORD dwVolume = 0xFFFFFFFFu; // the volume the last fill ended on
+    bool bSounding = false;       // the last fill had sound up to its end
+};
+
 // SDL's audio thread: copies queued buffers out and hands finished ones to the driver thread.
 void Fill(void* user, std::uint8_t* stream, int len) {
-    HWAVEOUT__* dev = static_cast<HWAVEOUT__*>(user);
+    TFillState* state = static_cast<TFillState*>(user);
+    HWAVEOUT__* dev = state->dev;
     std::vector<WAVEHDR*> finished;
     std::lock_guard<std::mutex> guard(dev->lock);
+    // Nothing played since open or reset: what follows is a new sound.
+    if (dev->nPlayed == 0)
+        state->bSounding = false;
     int pos = 0;
     while (pos < len && !dev->queue.empty()) {
         WAVEHDR* hdr = dev->queue.front();
@@ -52,7 +75,12 @@
     // A queue that runs dry leaves silence in the rest. Volume then scales just the bytes before
     // pos.
     std::memset(stream + pos, dev->format.wBitsPerSample == 8 ? 128 : 0, len - pos);
-    ApplyVolume(dev->format, dev->dwVolume, stream, pos);
+    // A changed volume glides in from the old one to avoid a click, but a sound that starts after
+    // silence has nothing to glide from and begins at the current volume.
+    const DWORD from = state->bSounding ? state->dwVolume : dev->dwVolume;
+    ApplyVolume(dev->format, from, dev->dwVolume, stream, pos);
+    state->dwVolume = dev->dwVolume;
+    state->bSounding = pos == len;
     if (!finished.empty())
         dev->PassToDriver(finished);
 }
@@ -61,13 +89,15 @@
 public:
     bool Threaded() const override { return true; }
     MMRESULT Open(HWAVEOUT__* dev) override {
+        m_state.dev = dev;
         return m_out.Open(int(dev->format.nSamplesPerSec), dev->format.nChannels, dev->format.wBitsPerSample,
-                          Fill, dev);
+                          Fill, &m_state);
     }
     void Start() override { m_out.Start(); }
     void Stop() override { m_out.Close(); }
 
 private:
+    TFillState m_state; // before m_out, whose destructor ends the fills that use it
     CSdlAudioOut m_out;
 };
 
